The level-frame benchmarks always run with the brick layer switched on, so they cannot show what keeping still bricks in that layer saves. They also report a single average, which mixes frames that only lay the layer over with dearer ones that redraw it or draw bricks directly. Add a benchmark that runs the same number of whole level frames with the layer off and on. It should report how many frames fell into each layer state, their mean time, and the slowest frame. The existing benchmarks should keep their names, arguments and counters.

RunLevelFrames takes only a layer mask. It passes the mask to draw.SetLayers and never touches the renderer's other switch, SetBrickLayer, which is on by default. So every level frame measured today uses the brick layer, and no run shows what the frame costs when each brick is drawn every time. The benchmark that leaves out layers does not answer this either, because clearing the e_LayerBricks bit removes the bricks from the picture altogether.

The second gap is in the loop. It steps the level, steps the renderer and draws, and the time is left entirely to the benchmark library, which gives one average per run. The renderer's brick layer reports a state per frame: Off, Settling, Kept or Redrawn. Kept frames should be cheap, while Redrawn frames pay for drawing the bricks into the layer and laying it over. An average hides both the size of that spike and how often it happens.

The average also depends on how long the run is. A brick has to look the same for kSettleTime, 0.3 s, before it joins the layer. With the loop's step of 1/60 s, that is about 18 frames in which nothing can be held yet. The camera flight at the start of a level probably stretches this further. A run with more iterations dilutes those frames more, so two averages from runs of different length are not quite the same measurement.

I therefore want one extra benchmark, BM_LevelFrameBrickLayer, whose argument is 0 for the layer off and 1 for on. It draws with e_LayerAll in both cases, so the difference between the two is what the brick layer gains in a complete frame. It uses a fixed iteration count of 600 instead of a minimum time. With a minimum time the faster variant would run more frames and get further into the level, and the comparison would cover different stretches of play. At 1/60 s per frame, 600 frames are 10 s of updates, well beyond the settling time.

An obvious alternative is to encode the switch as another bit in the argument of BM_LevelFrameWithout. I reject that because its argument is documented as an eLevelLayer bit, and the brick layer is a way of drawing the bricks rather than a part of the picture. Giving one more number a different meaning would make the existing results harder to read. A separate benchmark keeps both meanings clean.

RunLevelFrames stays the shared body, since copying the device and level set-up would let the two variants drift apart. It gains two defaulted parameters: brickLayer, which is true by default, and an optional pointer to a collector of frame times. The present callers pass only the state and a mask, so they still compile, still draw with the layer on, and get no new counters. The only additions to each iteration on their path are one clock read at its top and, at its end, a check of the draw's result and of the null pointer, which is negligible beside a rendered frame.

The collector, cLayerTimes, keeps a frame count and a total per state and the slowest frame overall. The clock is read before level.Tick and again after DrawLevelFrame, so each sample covers the whole iteration, just as the benchmark's real time does. That way the per-state means, weighted by their counts, come back to roughly the reported average. It also means they are not the cost of the layer call alone. The rasteriser may finish some work on its own threads after the swap, so a sample is best read as time per loop pass, not as an exact cost of one picture.

As an example, suppose three frames are Kept at 4 ms each and one is Redrawn at 10 ms. The present lines yield only an average of 5.5 ms, or about 182 fps, and a reader cannot tell whether all frames take that long. With the collector, kept_frames is 3 and kept_ms is 4, redrawn_frames is 1 and redrawn_ms is 10, and slowest_ms is 10. The off and settling counters are all 0.

For the argument 0, state.range(0) != 0 is false, so SetBrickLayer(false) is called next to SetLayers and before the first frame is drawn. Every frame should then land in the Off state, giving off_frames of 600 and zeros for the other three. I infer this from the state's meaning, "not usable: every brick drawn with the frame", so it is worth checking on the first run. For the argument 1, the 600 frames should spread over Settling, Redrawn and Kept. Off frames there would point to a device that refuses to lay the layer.

A few edge cases matter. A state that never occurs has a count of zero, so its mean must be given as 0 rather than divided. I report all four states even when they are empty, so both arguments produce the same set of counters and line up in a table. DrawLevelFrame returns false when the device refuses to begin a frame, and in that case the brick layer still holds the state of an earlier frame. Such a pass is not recorded, so it cannot be filed under a stale state.

The names in Report follow the declaration order of eBrickLayerState, because the state's value serves as the index. That ties the table to the enum, and a comment says so. A new state would need both the table and its size extended. The header comment at the top also needs an entry for the new benchmark, since it describes what each one measures and what its counters mean.

This program is a benchmark, so I see no unit test to add. A check by hand should confirm that the four frame counts sum to 600 for both arguments, that the argument 0 yields only Off frames, and that slowest_ms is never below any of the means. It should also confirm that BM_LevelFrame and BM_LevelFrameWithout print the same counters as before.

@@ -11,6 +11,11 @@
 // bit; 0 = the whole frame, 63 = nothing but the clear and the swap, 62 =
 // the background picture alone, 59 = the bricks and walls alone), to split
 // the frame's cost; its CPU time is that of all threads.
+// BM_LevelFrameBrickLayer/N: the whole frame with every brick drawn every
+// frame (0) or with still bricks kept in the brick layer (1), over the same
+// number of frames; further counters: for each state of the layer (off,
+// settling, kept, redrawn) the frames that had it and their mean time in ms
+// (0 when there were none), and the slowest frame.
 // BM_GameToLevel: the game program from start through splash, loading and
 // the level's first frames (0.1 s of play) to its exit; counter: the
 // program's peak memory. Run it under xvfb-run: on the offscreen driver the
@@ -37,8 +42,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Runs the level frame with the renderer's layers `layers` drawn.
-void RunLevelFrames(benchmark::State& state, unsigned layers) {
+// The times of a run's frames, split by how the brick layer stood in each:
+// a frame that redraws the layer costs more than one that only lays it over,
+// and the run's average hides that.
+class cLayerTimes {
+public:
+    void Add(eBrickLayerState layerState, double ms) {
+        sShare& share = m_Shares[static_cast<int>(layerState)];
+        ++share.frames;
+        share.total += ms;
+        if (ms > m_Slowest) m_Slowest = ms;
+    }
+    // Every state is reported, so that all runs have the same counters.
+    void Report(benchmark::State& state) const {
+        // In the order of eBrickLayerState.
+        static const char* const names[kStates] = {"off", "settling", "kept", "redrawn"};
+        for (int i = 0; i < kStates; ++i) {
+            const std::string name = names[i];
+            const double frames = m_Shares[i].frames;
+            state.counters[name + "_frames"] = frames;
+            state.counters[name + "_ms"] = frames > 0 ? m_Shares[i].total / frames : 0.0;
+        }
+        state.counters["slowest_ms"] = m_Slowest;
+    }
+
+private:
+    static constexpr int kStates = 4;
+    struct sShare {
+        int frames = 0;
+        double total = 0;
+    };
+    sShare m_Shares[kStates];
+    double m_Slowest = 0;
+};
+
+// Runs the level frame with the renderer's layers `layers` drawn, still
+// bricks kept in the brick layer or not; `times`, when given, receives the
+// time of every frame drawn and adds its counters to the run's.
+void RunLevelFrames(benchmark::State& state, unsigned layers, bool brickLayer = true,
+                    cLayerTimes* times = nullptr) {
     vok::cSdlWindow window;
     if (!OpenBenchDevice(window, state, "level bench")) return;
     {
@@ -51,15 +93,22 @@
             level.SetHost(&host);
             cLevelRender draw;
             draw.SetLayers(layers);
+            draw.SetBrickLayer(brickLayer);
             const int index = loaded.StartFullestLevel(level, draw);
             level.Tick();
             DrawLevelFrame(draw, level);
             for (auto _ : state) {
+                const auto begin = std::chrono::steady_clock::now();
                 level.Tick();
                 level.Update(1.f / 60);
                 draw.Tick(level);
                 draw.Update(level, 1.f / 60);
-                DrawLevelFrame(draw, level);
+                // A refused frame leaves the layer's state of an earlier one.
+                if (DrawLevelFrame(draw, level) && times) {
+                    const std::chrono::duration<double, std::milli> spent =
+                        std::chrono::steady_clock::now() - begin;
+                    times->Add(draw.GetBrickLayer().GetState(), spent.count());
+                }
             }
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,6 +124,7 @@
             state.counters["calls"] = stats.drawCalls;
             state.counters["triangles"] = stats.primitives;
             state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
+            if (times) times->Report(state);
         }
     }
     CloseBenchDevice(window);
@@ -105,6 +155,22 @@
     ->Arg(e_LayerAll & ~e_LayerBackground)
     ->Arg(e_LayerAll & ~e_LayerBricks);
 
+// The whole frame without (0) and with (1) the brick layer: the difference
+// is what keeping the still bricks saves. The number of frames is fixed, so
+// that both runs cover the same stretch of the level, the bricks' settling
+// at its start included, however fast each of them is.
+void BM_LevelFrameBrickLayer(benchmark::State& state) {
+    cLayerTimes times;
+    RunLevelFrames(state, e_LayerAll, state.range(0) != 0, &times);
+}
+BENCHMARK(BM_LevelFrameBrickLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(600)
+    ->Arg(0)
+    ->Arg(1);
+
 // Runs the game for its first level; the time includes start-up, loading,
 // 0.1 s of the level and shutdown.
 void BM_GameToLevel(benchmark::State& state) {
